While an output device's channel ports are still appearing, a tap can play its left side into the wrong channel, or count as ready with a side missing. A tap should wait, unlinked to the device and not ready, until every channel in its layout has a port.

addDeviceLinks picks device ports by position: filter output i goes to devicePorts[channels[i] - 1]. That position matches the layout only when all of the device's ports are present, because inputPorts returns just the ones the graph currently has, ordered by index. The only guard is channels[i] <= devicePorts.size(), which skips a side whose position does not exist but cannot tell that the positions have shifted. isReady then checks only the links that addDeviceLinks asked for, so a short list passes easily.

Take a layout with channels FL and FR, left = 1 and right = 2. If only the FR port exists, the left output is linked to FR today, the right output is skipped, and the path is ready once that one wrong link exists. If the device node exists with no ports, the set is empty and the path is ready at once. With the new check, both cases give no device links and isReady returns false. Once both ports exist, the links are the same as today.

path.layout.channels already holds the device's channels in port order, so its size is the number of ports to wait for. I prefer it to the node's inputPortCount, which may also count inputs that are not audio, whereas inputPorts leaves those out. Matching by channel name would avoid the wrong side, but would still allow half a stereo pair to play. isReady needs its own check, since an empty set alone makes it return true. I keep an absent device node ready, as the comment there documents, so the check applies only when the node exists.

If a port disappears later, the device links are no longer wanted until it returns. A device that permanently loses a channel gets a new id, so its tap is probably replaced; that still has to be checked. The existing bound stays, because a layout's numbers may exceed the device's inputs even when its channel list does not. Tests should pin down FR appearing first, a node without ports, a mono device and an absent node.

@@ -18,11 +18,17 @@
 
 // A path counts as ready once its filter ports are known and every device link wanted for it
 // exists in the graph; stream links are not checked. If the device node is absent, no device link
-// is wanted, and the empty set makes the path ready.
+// is wanted, and the empty set makes the path ready. A device that is present but still lacks ports
+// for some channels of the layout makes the path wait.
 bool TapRouter::isReady(const TapPath& path) const
 {
     const auto ports = portsOf(path);
     if (!ports)
+        return false;
+    const auto& graph = connection_.graph();
+    const auto& route = path.route;
+    if (graph.node(route.deviceNode, route.deviceSerial)
+        && graph.inputPorts(route.deviceNode).size() < path.layout.channels.size())
         return false;
     std::set<WantedLink> links;
     addDeviceLinks(links, path, *ports);
@@ -77,9 +83,13 @@
     if (!connection_.graph().node(path.route.deviceNode, path.route.deviceSerial))
         return;
     const auto devicePorts = connection_.graph().inputPorts(path.route.deviceNode);
+    // The layout numbers the ports of the complete device. While some are missing, the others may
+    // be at different positions, and a side could end up on the wrong channel.
+    if (devicePorts.size() < path.layout.channels.size())
+        return;
     // Layout channels count from 1, so filter output i goes to device input channels[i] - 1, and a
-    // channel beyond the device's inputs stays unlinked. For example, with right = 3 and a device
-    // of two inputs, only the left output is linked.
+    // channel beyond the device's inputs stays unlinked. For example, with right = 3, two channels
+    // listed in the layout and a device of two inputs, only the left output is linked.
     const std::array<std::uint32_t, 2> channels{path.layout.left, path.layout.right};
     for (std::size_t i = 0; i < ports.outputs.size(); ++i) {
         if (channels[i] <= devicePorts.size())
